The chapter H walks put three figures onto the pedestals and look at the hall only after the last one. If a figure does not count, the failure does not say which pedestal is at fault, and a corridor that opens too early passes unnoticed. Both walks should check the figure count and the corridor after each figure, and a mismatch should name the pedestal.

Both `Figures` and `ChestFigures` hand the same three `Drop` steps to a single `driver.Walkthrough` call and then compare `GetFiguresPlaced()` with 4 and expect `IsCorridorOpen()` to be true. These checks describe only the final state. The puzzle's rule, that each figure counts once and the corridor waits for the complete set, goes unchecked while the figures are being placed.

Two faulty programs show the gap. Suppose the drop on `Pedestal2` is accepted but not counted. Today the walk reports 3 where 4 is expected, which fits any of the three pedestals. With a check after each drop, `Pedestal1` gives 2 as expected, and `Pedestal2` gives 2 where 3 is expected, so the first failure names the culprit. `Pedestal4` then fails as well, with 3 instead of 4, but that only follows from the earlier miss. Now suppose the corridor opens at the second figure. Today the count still ends at 4 and the corridor is open, so the walk passes. With the new check it fails at `Pedestal2`, where the corridor must still be closed.

I could write the extra expectations into each function, but the two drop lists are already duplicates, and two copies of the intermediate numbers could drift apart. A shared helper, `PlaceFigures`, keeps the pedestal order and the expected counts in one place. I could also do this with the driver's step observer, but a test may have set its own observer, and replacing that from inside a stage would be a surprise. One `Walkthrough` call per drop is simpler and leaves a moment between drops in which to look at the chapter.

The expected numbers follow from the chapter. Its counter starts at 1, because one figure counts from the beginning, so three drops lead to 2, 3 and 4. The counter probably changes as soon as the drop is accepted: the existing check already reads 4 only half a second after the last drop, and the earlier drops get a full second. I keep those times exactly, 1 second for the first two pedestals and 0.5 for `Pedestal4`. This matters in `Figures`, which expects the major-hint screen to be showing right after the last drop. A longer wait could miss it.

If a drop cannot be played, the helper returns false at once, just as the single walkthrough stops at its first failed step, and the callers still pass that result on through `played`. A wrong count does not end the loop, so the remaining pedestals are still tried and reported. The callers keep their own checks of the final count and the open corridor, so no existing check is lost. No separate test is needed, since these stages are themselves test steps. What they now pin down is a count of 2, 3 and 4, with the corridor closed, closed and open.

@@ -160,6 +160,25 @@
     return c->GetCurrentSubGame() == &c->GetH1();
 }
 
+// The three carried figures onto pedestals 1, 2 and 4, one by one: each
+// counts as it is put down (one figure counts from the start), and the
+// corridor stays closed until the last of them stands.
+bool PlaceFigures(ChapterDriver& driver, TLocationH& c) {
+    constexpr int kAllFigures = 4;
+    // The pedestal and the time let pass after its drop; the last one is
+    // short, so that the major hint is still seen.
+    static const std::pair<const char*, float> kDrops[] = {
+        {"Pedestal1", 1.0f}, {"Pedestal2", 1.0f}, {"Pedestal4", 0.5f}};
+    int placed = 1;
+    for (const auto& [pedestal, seconds] : kDrops) {
+        if (!driver.Walkthrough({Drop("Statute", pedestal, seconds)})) return false;
+        ++placed;
+        EXPECT_EQ(c.GetFiguresPlaced(), placed) << "the figures counted after " << pedestal;
+        EXPECT_EQ(c.IsCorridorOpen(), placed == kAllFigures) << "the corridor after " << pedestal;
+    }
+    return true;
+}
+
 bool Figures(ChapterDriver& driver, GameHarness& g) {
     TLocationH* c = Chapter(g);
     if (!c) return false;
@@ -168,8 +187,7 @@
         EXPECT_TRUE(c->GiveItemByNameOut(TLocationH::kStatute, figure));
     }
     g.Seconds(1);
-    const bool played = driver.Walkthrough({Drop("Statute", "Pedestal1"), Drop("Statute", "Pedestal2"),
-                                            Drop("Statute", "Pedestal4", 0.5f)});
+    const bool played = PlaceFigures(driver, *c);
     EXPECT_EQ(c->GetFiguresPlaced(), 4);
     EXPECT_TRUE(c->IsCorridorOpen());
     EXPECT_TRUE(MajorHintShown(*c));
@@ -422,8 +440,7 @@
 bool ChestFigures(ChapterDriver& driver, GameHarness& g) {
     if (!GoTo(driver, g, 1)) return false;
     TLocationH* c = Chapter(g);
-    const bool played = driver.Walkthrough(
-        {Drop("Statute", "Pedestal1"), Drop("Statute", "Pedestal2"), Drop("Statute", "Pedestal4", 0.5f)});
+    const bool played = PlaceFigures(driver, *c);
     EXPECT_EQ(c->GetFiguresPlaced(), 4);
     EXPECT_TRUE(c->IsCorridorOpen());
     for (int i = 0; i < 100 && MajorHintShown(*c); ++i) g.Wait(0.1f);
